The GPS Map page takes the start/finish position only as two separate numbers. A position copied from a map usually arrives as one text with the latitude first, such as "12.3456, -65.4321" or "12.3456° N, 65.4321° W", and either start/finish box refuses it. It has to be cut apart by hand, which makes swapped values and lost signs likely.

Either box should accept such a text and fill both, taking the position whole or not at all. The page should also offer a way to copy the stored position in the same form. Plain numbers keep working as they do today.

The GPS Map page has one box for the start/finish longitude and one for the latitude. Both are plain QLineEdit widgets, and leaving either of them runs UpdateGPSSettings. That method reads each box through a small lambda, gps, which passes the text to MapNumber and then to mapBoxInRange. MapNumber gives no value for a text that is not a number, and a box without a value is refused. Nothing in this path considers that one text may hold two numbers.

Suppose a user pastes "12.3456, -65.4321" into edtSFLatitude. Today the sequence checks the longitude box first and stores its old number again. Then it reaches the latitude, where MapNumber finds no number in the pasted text. The box is refused, the inner function returns, and GpsSFLatitude keeps its old value. Pasting the same text into edtSFLongitude fails one step earlier. In both cases the user has a complete position at hand and must split it manually.

Splitting by hand is error-prone because the two halves look alike. The text has the latitude first, while the page shows the longitude first, so following the page from top to bottom swaps them. Swapped values often stay within both ranges, so the checks cannot catch the mistake. The form with compass letters is worse, since W and S have to be turned into a minus sign by the user.

I want to recognise the pair at the start of UpdateGPSSettings and write its two numbers into the two boxes with setText. After that the existing sequence runs unchanged and reads ordinary numbers. This keeps one place that stores GpsSFLongitude and GpsSFLatitude from the box texts, and one set of rules for colouring, messages and saving. Storing the globals directly from the pair would need a second copy of that logic, so I decide against it.

A separate third box for the pair would also work, but it would add a field that shows no setting of its own and has to be cleared after use. The user already has the cursor in one of the two boxes when pasting. Accepting the text there needs no new concept, only a tool tip on both boxes that mentions the form and says that the latitude comes first.

The parser must not take an ordinary number for a pair. The dangerous text is "39,5", typed by someone who writes a decimal comma on a system that expects a point. Splitting it into 39 and 5 would silently move the start/finish line. I therefore require a decimal point in both halves. A number with grouping, such as "1,234.5" or "1.234,5", fails the same test, because one of its halves has no point. As a first guard, a text that MapNumber accepts is never considered a pair.

The price of that rule is that "12.3456, -65" is not recognised, and the box refuses it as it does now. I accept this, because copied positions normally carry decimals and the user can write -65.0. The halves are read with QString::toDouble, which uses the point whatever the system locale is. The numbers then go into the boxes through GpsNumberText, the function that formats stored GPS values for these boxes, so the later MapNumber call reads its usual format.

Compass letters are optional. N and E leave the value as it is, S and W negate it, and a degree sign before the letter is dropped. With "12.3456° N, 65.4321° W" the latitude becomes 12.3456 and the longitude becomes -65.4321, the same result as the signed form. If a half has both a sign and a letter, such as "-65.4321 W", its meaning is ambiguous, so I reject the pair instead of guessing. Lower-case letters are accepted, because the half is converted to upper case first.

A pair must be taken whole or not at all. If the parser ignored the limits, "95.5, 10.5" would be spread over the boxes, the longitude 10.5 would be stored, and only then would the latitude be refused. That would leave a position made from two different places. With the limits tested in the parser, the text stays in its box, the usual check refuses it, and neither global takes a number from it.

This test needs the limits that the box checks already use, 180 for the longitude and 90 for the latitude. I give both numbers a name and use the names in the two gps calls as well, so the parser and the boxes cannot drift apart. The values do not change, and both limits still count as inside in the parser, because it rejects only an absolute value greater than the limit.

An order mistake in the pasted text itself can be caught only in part. "-120.5, 40.5" is refused, because -120.5 is no latitude. "-65.4321, 12.3456" is a valid position with the latitude first, and no check can tell that the user meant something else. The tool tip is the remedy for that case.

The other direction is a Copy Position button below the boxes. It puts the stored latitude and longitude on the clipboard, not the box texts, so a refused text is never copied. I format both with eight decimals, which is about a millimetre on the ground, and always with a decimal point. A whole degree therefore comes out as "12.00000000" and satisfies the parser's own rule when it is pasted back. The button is a local variable with an object name, because the class needs no member for it.

The change stays inside this page. The handler still runs from editingFinished, and setText does not raise that signal, so filling the boxes does not start the handler again. Saving still happens at the end of UpdateGPSSettings as before. If both boxes happen to hold a pair, the longitude box is looked at first and wins. That should be rare, since each box is processed when it is left.

A test should put "12.3456, -65.4321" into each of the two boxes in turn, run UpdateGPSSettings, and expect both globals and both box texts to follow. The lettered form should give the same numbers. "39,5" must not be split, with a system locale that uses a decimal point, and "95.5, 10.5" must leave both globals alone. A plain number in either box should still be stored as it is today. Last, the button's clipboard text should restore the position to within its eight decimals when it is pasted back.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -117,6 +119,63 @@
     return box;
 }
 
+// The largest latitude and longitude in degrees, on either side of zero. A position given as one
+// text is held to the same limits as the two start/finish boxes.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+struct TSFPosition {
+    double Latitude;
+    double Longitude;
+};
+
+// One half of a position text: a number with a decimal point, whatever the locale, then optionally
+// a degree sign and a compass letter. The letter `negative` turns the sign, `positive` leaves it.
+std::optional<double> Coordinate(const QString& half, QChar positive, QChar negative, double limit)
+{
+    QString text = half.trimmed().toUpper();
+    const bool turned = text.endsWith(negative);
+    const bool lettered = turned || text.endsWith(positive);
+    if (lettered)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0)))
+        text = text.chopped(1).trimmed();
+    // A sign and a letter together could mean either side, so neither is guessed.
+    if (lettered && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    // Without the point, "39,5" typed for 39.5 would pass as the position 39, 5.
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::abs(value) > limit)
+        return std::nullopt;
+    return turned ? -value : value;
+}
+
+// A position as maps write it, latitude first: "12.3456, -65.4321" or "12.3456° N, 65.4321° W".
+// None unless both halves are good, so that a position is taken whole or not at all.
+std::optional<TSFPosition> PositionFromText(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude
+        = Coordinate(halves[0], QLatin1Char('N'), QLatin1Char('S'), kMaxLatitude);
+    const std::optional<double> longitude
+        = Coordinate(halves[1], QLatin1Char('E'), QLatin1Char('W'), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TSFPosition {*latitude, *longitude};
+}
+
+// The reverse of PositionFromText. Eight decimals are about a millimetre on the ground, and being
+// fixed they give a whole degree the decimal point that Coordinate asks for.
+QString PositionText(double latitude, double longitude)
+{
+    return QString::number(latitude, 'f', 8) + QStringLiteral(", ") + QString::number(longitude, 'f', 8);
+}
+
 // The callers pass the caution speed and the minimum spacing, not times; the helper is used for
 // its number format alone.
 QString Fixed(double value, int precision, int decimals)
@@ -233,7 +292,8 @@
 }
 
 // The six boxes share one handler, UpdateGPSSettings, which reads them as a sequence whichever was
-// left. The event filter lets the setup window see their events before the boxes do.
+// left. The event filter lets the setup window see their events before the boxes do. The button
+// below them copies the start/finish position in the form that its two boxes also take.
 void TfrmSetup::buildGpsPage(QWidget* tab)
 {
     auto* group = new QGroupBox(QStringLiteral("GPS Placement"));
@@ -244,6 +304,16 @@
     edtLatitudeScale = Box(grid, 3, 0, "edtLatitudeScale", QStringLiteral("Latitude Scale"));
     edtGPSRotationAdjustment = Box(grid, 4, 0, "edtGPSRotationAdjustment", QStringLiteral("Rotation Adjustment"));
     edtMapRotation = Box(grid, 5, 0, "edtMapRotation", QStringLiteral("Map Rotation"));
+    for (QLineEdit* box : {edtSFLongitude, edtSFLatitude})
+        box->setToolTip(QStringLiteral("Also takes a whole position, latitude first: 12.3456, -65.4321"));
+    auto* copyPosition = new QPushButton(QStringLiteral("Copy Position"));
+    copyPosition->setObjectName(QStringLiteral("btnCopySFPosition"));
+    copyPosition->setToolTip(QStringLiteral("Copies the start/finish position, latitude first."));
+    grid->addWidget(copyPosition, 6, 1);
+    // Copies the stored position, not the texts of the boxes, so a refused text is never copied.
+    connect(copyPosition, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(PositionText(GpsSFLatitude, GpsSFLongitude));
+    });
     // Starting texts only, until tabGPSMapShow writes the stored scales over them. Setting a text
     // does not raise editingFinished, so these numbers are not stored by being shown.
     edtLongitudeScale->setText(QStringLiteral("86300"));
@@ -493,11 +563,23 @@
         edtMapRotation->setText(GpsNumberText(frmCarTracker->View.Angle));
 }
 
-// Runs through the boxes in a fixed order, checking and storing one after another, and saves at
+// A position given as one text in a start/finish box is spread over both of them first. Then this
+// runs through the boxes in a fixed order, checking and storing one after another, and saves at
 // the end. Apart from the map rotation the values are globals, so they are stored even without a
 // map.
 void TfrmSetup::UpdateGPSSettings()
 {
+    // Only the texts are replaced here; the numbers are checked and stored below like typed ones.
+    for (QLineEdit* box : {edtSFLongitude, edtSFLatitude}) {
+        // A text that is a number by itself belongs to its own box alone.
+        if (MapNumber(box->text()))
+            continue;
+        if (const std::optional<TSFPosition> position = PositionFromText(box->text())) {
+            edtSFLongitude->setText(GpsNumberText(position->Longitude));
+            edtSFLatitude->setText(GpsNumberText(position->Latitude));
+            break;
+        }
+    }
     // A number within the box's range; none (and the message) otherwise.
     const auto gps = [this](QLineEdit* box, double min, double max) {
         const std::optional<double> v = MapNumber(box->text());
@@ -508,11 +590,11 @@
         // A return in this inner function ends the sequence but not the method. With a latitude of
         // 95, the longitude is already stored, the scales and rotations are not looked at, and the
         // save below still runs.
-        const std::optional<double> longitude = gps(edtSFLongitude, -180, 180);
+        const std::optional<double> longitude = gps(edtSFLongitude, -kMaxLongitude, kMaxLongitude);
         if (!longitude)
             return;
         GpsSFLongitude = *longitude;
-        const std::optional<double> latitude = gps(edtSFLatitude, -90, 90);
+        const std::optional<double> latitude = gps(edtSFLatitude, -kMaxLatitude, kMaxLatitude);
         if (!latitude)
             return;
         GpsSFLatitude = *latitude;
